The settlement tests look too loosely at attribute 13, the pet taken into a run. The case with an owned current pet passes whatever number is sent, although the pet's id is chosen so that its low word is recognisable. No case has a lent pet and an owned one together. The figures in a settlement sent by the profile are not checked either, nor is a finished run that is ended a second time. Please have the tests pin these values and the single settlement, so that a wrong pet, a wrong figure or a doubled report to the server is caught.

The weakness starts in `HasAttribute`. It walks a pile's (id, value) pairs, compares `attribute.first` with the wanted id and returns a bool, so the value in the second place is dropped. Any check built on it can say that an attribute was sent, but not what was sent.

That is enough for the loop over ids 13 to 19, which wants those attributes to be absent. It is too little for the case with an owned pet. That case makes 0x500000009 the current pet id, which is wider than 32 bits so that its low word, 9, stands out, and then only asks whether attribute 13 exists.

Suppose the settlement carries the pair (13, 9). `HasAttribute(piles[0], 13)` gives true and the check passes. Suppose a mistake makes it (13, 5), the high word of the same id: the present check still gives true and still passes. With a lookup that returns the value, the first pile gives 9 and passes, while the second gives 5 and fails against the expected `9u`.

I replace the helper with `ValueOf`, which returns `std::optional<uint32_t>`. Returning a plain number with 0 for a missing attribute would be shorter, but a settlement may well send real zeros, and the absence loop must not take an attribute sent as 0 for one that was left out. The optional keeps the two apart. It needs the `<optional>` header, and the structured binding in its loop is C++17 just as the optional is. I also don't want to keep `HasAttribute` beside it, because `has_value()` answers the same question and two lookups over the same list would be one too many.

The absence loop keeps its range and its meaning: for each id it now expects `ValueOf(piles[0], id).has_value()` to be false, and it still prints the id on failure. If an id appeared twice in a pile, `ValueOf` would return the first value. I say so in its comment, since a reader could otherwise expect the last one.

The pet case also leaves a question of precedence open. A run can have a pet lent by the lucky word while the player owns a current pet, and both compete for attribute 13. At the end of that test the owned pet is already in place, so setting `luckyPropWord` to kind 6 with value 7 and settling again creates exactly this situation. The comments of the existing case say that the current pet is used because there is no lucky pet, so the lent one should win and attribute 13 should be 7, not 9. I check attribute 26 as well, which should hold the whole word 0x00060007. A failure then shows whether the word itself was lost or only the choice between the pets went wrong.

The other gap is one level up. `ProfileManager::SettleGame` is documented to compute the final score, send the settlement when online, and do nothing when no run is in progress, so that a run that ends twice settles once. Calling the manager directly, as the pet case does, goes past all of that. The new test therefore starts and ends the run through the profile. It needs an online game version, and I create the timers too, since the profile's heartbeat probably relies on them in an online run.

The order inside that test matters. Starting a run clears the run data, so the distance and the run time have to be set after `StartNewGame`. With a distance of 1500 and a run time of 1234567, which counts ten-thousandths of a second, the frame should carry 1500 under attribute 1 and 123 whole seconds under attribute 5. No courses are added, so I expect four piles and assert that number before I index into them.

For the final score I don't write a number. It depends on scoring rules that have their own reasons to change, and repeating them here would make this test fail for changes unrelated to the network. What belongs here is agreement: attribute 3 of the frame should equal the `finalScore` that `GetLastSettlement` reports. If the frame were built before the score is computed, the two would differ for any run that scores. The distance is compared with the same record, so the frame and the profile's own figures are held together.

Then the test calls `SettleGame` a second time without a new start. `Settlements()` should still be 1, and so should `GetSettledRuns()`. Checking both separates a frame that was sent twice from a run that was merely counted twice. None of this changes the game itself: the cases describe behaviour that the program's comments already promise, and the checks on absent attributes and empty piles keep their strength.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -349,13 +350,15 @@
     return piles;
 }
 
-bool HasAttribute(const Pile& pile, uint32_t id) {
-    for (const auto& attribute : pile.attributes) {
-        if (attribute.first == id) {
-            return true;
+// The value sent under an attribute id, the first one if the id repeats. A pile without the id
+// gives no value, which keeps a missing attribute apart from one sent as 0.
+std::optional<uint32_t> ValueOf(const Pile& pile, uint32_t id) {
+    for (const auto& [attribute, value] : pile.attributes) {
+        if (attribute == id) {
+            return value;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 TEST_F(RunRequests, SettlementBounds) {
@@ -396,7 +399,7 @@
     // The range covers the pet, 13, together with the ids next to it that are used for causes of
     // death.
     for (uint32_t id = 13; id <= 19; ++id) {
-        EXPECT_FALSE(HasAttribute(piles[0], id)) << id;
+        EXPECT_FALSE(ValueOf(piles[0], id).has_value()) << id;
     }
     EXPECT_TRUE(piles[2].attributes.empty());
     EXPECT_TRUE(piles[3].attributes.empty());
@@ -409,7 +412,15 @@
     ProfileManager::self->GetPlayerData().SetCurrentPetId(0x500000009ull);
     Manager().SettleGame();
     piles = PilesOf(Written(0).body);
-    EXPECT_TRUE(HasAttribute(piles[0], 13));
+    EXPECT_EQ(ValueOf(piles[0], 13), 9u);
+
+    // A lent pet goes before the player's own, which is still owned and current here.
+    log.written.clear();
+    Run().luckyPropWord = (6u << 16) | 7u; // pet type 7 lent
+    Manager().SettleGame();
+    piles = PilesOf(Written(0).body);
+    EXPECT_EQ(ValueOf(piles[0], 13), 7u);
+    EXPECT_EQ(ValueOf(piles[0], 26), 0x00060007u);
 }
 
 TEST_F(RunRequests, ThousandsOfCoursesStillPackIntoTwentyPiles) {
@@ -427,6 +438,37 @@
     EXPECT_EQ(piles[19].type, 23u);
     EXPECT_EQ(piles[19].attributes.size(), 32u);
     EXPECT_EQ(piles[19].attributes.back(), std::make_pair(1023u, 1024u));
+}
+
+// A run that ends through the profile sends the figures the profile keeps of it, and sends them
+// once however often the end is called.
+TEST_F(RunRequests, TheProfileSettlesTheFiguresOfARunOnce) {
+    Zudad::Singleton<HalvornGame::TimerManager>::Create();
+    Zudad::Singleton<HalvornGame::GameConfig>::Create();
+    HalvornGame::GameConfig::self->SwitchGameVersion(HalvornGame::GameVersionZimo);
+    LogIn();
+    ProfileManager& profile = *ProfileManager::self;
+    profile.StartNewGame();
+    // The start clears the run data, so the figures are set after it.
+    Run().distance = 1500;
+    Run().runTime = 1234567; // 123.4567 s
+    profile.SettleGame();
+
+    ASSERT_EQ(Settlements(), 1u);
+    const std::vector<Pile> piles = PilesOf(Written(log.written.size() - 1).body);
+    ASSERT_EQ(piles.size(), 4u);
+    const ProfileManager::Settlement& settled = profile.GetLastSettlement();
+    EXPECT_EQ(settled.distance, 1500u);
+    EXPECT_EQ(ValueOf(piles[0], 1), 1500u);
+    // The score's rules are not repeated here; the frame has to agree with the profile's record.
+    EXPECT_EQ(ValueOf(piles[0], 3), settled.finalScore);
+    EXPECT_EQ(ValueOf(piles[0], 5), 123u);
+    EXPECT_EQ(profile.GetSettledRuns(), 1u);
+
+    // The run is over, so a second end neither sends nor counts anything.
+    profile.SettleGame();
+    EXPECT_EQ(Settlements(), 1u);
+    EXPECT_EQ(profile.GetSettledRuns(), 1u);
 }
 
 TEST_F(RunRequests, TheSettlementReplyStoresTheServerBonus) {
